A software surface reuses its Direct2D render target from one draw to the next, but BeginDraw resets just the transform. A DPI, an antialias mode, text rendering parameters or tags set during one draw therefore carry over into the next. So do a primitive blend or a unit mode set through the target's device context.

Please make each draw begin with these settings at their Direct2D defaults, at 96 DPI, whatever the previous draw did. Drawing code should give the same picture on a reused target as on a newly made one, without cleaning up after itself.

BeginDraw hands out `target_`, and the comment above its `SetTransform` call already says that this target is reused and that the previous draw may have left a transform on it. The identity matrix is the one setting that is put back before `target_->BeginDraw()`. Direct2D keeps the rest of the drawing state on the render target as well, and an EndDraw/BeginDraw pair does not clear it. Whatever else a draw changes is therefore still in force when the next one starts.

The DPI matters most. The target is made with 96 for both axes, and the surface interface promises callers that it comes at 96 DPI with one Direct2D unit equal to one pixel. That holds for a new target, but a draw that calls `SetDpi` breaks it for the draws that follow on the same target. The caller that suffers is not necessarily the one that changed the value, which makes the fault hard to trace.

Take a 200 by 200 surface. The first draw calls `SetDpi(192, 192)`, completes, and never restores it. The second draw fills the rectangle from (0, 0) to (100, 100). Under the present lines the transform is identity but the DPI is still 192, so the fill covers 200 by 200 pixels, which is the entire surface. With the DPI put back to 96 first, the same fill covers 100 by 100 pixels, as it would on a new target.

The antialias mode gives a quieter example. If one draw selects `D2D1_ANTIALIAS_MODE_ALIASED` for a crisp line and leaves it there, a rounded shape in the next draw gets jagged edges today. After the reset the mode is `D2D1_ANTIALIAS_MODE_PER_PRIMITIVE` again and the edges are smooth. Text antialiasing and text rendering parameters leak in the same way. Tags do not alter pixels, but stale ones would point at the wrong drawing call when an error is examined, so I reset them too.

I put the work in one helper, `ResetDrawingState`, and call it where the lone `SetTransform` stands now. That position is reached for a new target as well as for a reused one, so I need no branch between the two. On a new target the calls set values that it already has. The reset belongs at the start of a draw rather than at its end, because a caller may still hold the target after EndDraw and change it then. It also leaves the failure handling in EndDraw alone.

One alternative is to drop `target_` after every draw, so that each draw gets a new one. That would be correct, but it gives up the reuse and makes a render target for every draw merely to restore a few values. Another is to save a drawing state block when the target is made and restore it later. The block would have to be stored on the surface, and it does not carry the DPI, so a separate `SetDpi` would still be needed. Explicit setters are shorter and show exactly which settings are covered.

The interface also tells callers that they can query a DirectComposition target for `ID2D1DeviceContext`. Code shared by both backends probably tries the same query here, and where Direct2D 1.1 is present it can succeed. A primitive blend or a unit mode set that way would also outlive the draw. With the unit mode left at pixels, a later `SetDpi` would no longer scale anything, and a leftover copy blend would overwrite pixels instead of blending with them. The helper therefore makes the query itself and resets both settings if it succeeds. If it fails, as on Windows 7 without its Platform Update, there is nothing of that kind to reset and BeginDraw carries on, so the backend still does not require Direct2D 1.1.

Pushed clips and layers are different, because no setter takes them back. Direct2D reports an unbalanced push as a failure from EndDraw, and the failure branch already resets `target_`, so such a target never reaches the next draw. I leave that code as it is and extend its comment, since a reader of the new helper will probably wonder about clips. I also do not clear the bitmap: the interface makes the caller responsible for drawing every pixel, and clearing would be a separate decision.

The value 96 is now needed both when the target is made and when it is reset. I give it a name, `kSurfaceDpi`, so that the two places cannot drift apart. The creation properties keep the same value.

A test should draw twice on one surface without resizing it. The first draw sets the DPI to 192, an aliased mode, non-default text settings and tags, and the second reads them back through the target's getters and expects the defaults. A pixel check of the 100 by 100 fill would confirm the effect on the picture. Where the device context query succeeds, the test should do the same for the primitive blend and the unit mode.

@@ -1,9 +1,10 @@
 /*
  * Implements the device's shared drawing resources and its software surfaces. A surface keeps a
  * WIC bitmap and a Direct2D render target on it, made lazily at BeginDraw and dropped on failure
- * or resize. EndDraw reads the bitmap back into a fresh in-memory picture, while CopyPixels writes
- * one directly. The shared drawing pointer marks the surface with an open draw, so one draw at a
- * time is open across all surfaces of a device.
+ * or resize. A target is reused by later draws, so BeginDraw first puts its drawing state back to
+ * the defaults. EndDraw reads the bitmap back into a fresh in-memory picture, while CopyPixels
+ * writes one directly. The shared drawing pointer marks the surface with an open draw, so one draw
+ * at a time is open across all surfaces of a device.
  */
 #include "SoftwareSurface.h"
 
@@ -22,6 +23,29 @@
 
 // DirectComposition's answer when a surface is drawn while another draw is open.
 constexpr HRESULT kSurfaceBeingRendered = static_cast<HRESULT>(0x88980801L);
+
+// Every draw starts at this DPI, where one Direct2D unit is one pixel.
+constexpr float kSurfaceDpi = 96.0f;
+
+// Puts the drawing state of a target back to what a newly made one has. Direct2D keeps the state
+// from one draw to the next, so a setting one draw leaves behind would change the picture of the
+// following one.
+void ResetDrawingState(ID2D1RenderTarget* target) {
+    target->SetDpi(kSurfaceDpi, kSurfaceDpi);
+    target->SetTransform(D2D1::Matrix3x2F::Identity());
+    target->SetAntialiasMode(D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
+    target->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_DEFAULT);
+    // Null selects the default text rendering parameters.
+    target->SetTextRenderingParams(nullptr);
+    target->SetTags(0, 0);
+    // Where Direct2D 1.1 is present the target may also be a device context, and a caller may have
+    // changed its settings through that interface. Without it there is nothing more to reset.
+    ComPtr<ID2D1DeviceContext> context;
+    if (SUCCEEDED(target->QueryInterface(IID_PPV_ARGS(&context)))) {
+        context->SetPrimitiveBlend(D2D1_PRIMITIVE_BLEND_SOURCE_OVER);
+        context->SetUnitMode(D2D1_UNIT_MODE_DIPS);
+    }
+}
 
 } // namespace
 
@@ -67,8 +91,8 @@
         // Direct2D 1.0: a render target on the WIC bitmap, one unit a pixel.
         const D2D1_RENDER_TARGET_PROPERTIES properties = D2D1::RenderTargetProperties(
             D2D1_RENDER_TARGET_TYPE_DEFAULT,
-            D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), 96.0f,
-            96.0f);
+            D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED),
+            kSurfaceDpi, kSurfaceDpi);
         if (SUCCEEDED(hr))
             hr = factory->CreateWicBitmapRenderTarget(bitmap_.Get(), properties, &target_);
     }
@@ -78,8 +102,10 @@
         target_.Reset();
         return hr;
     }
-    // Resets any transform the previous draw left on the reused target.
-    target_->SetTransform(D2D1::Matrix3x2F::Identity());
+    // The target may be reused: nothing the previous draw set here (DPI, transform, antialiasing,
+    // text parameters, tags, blend, unit mode) carries over into this one. The pixels are the
+    // caller's to draw.
+    ResetDrawingState(target_.Get());
     target_->BeginDraw();
     // Marks the open draw until EndDraw; the target covers the whole surface, so the offset is (0,
     // 0).
@@ -98,6 +124,8 @@
     const HRESULT hr = target_->EndDraw();
     if (FAILED(hr)) {
         // A target that cannot go on drawing (D2DERR_RECREATE_TARGET) is made again next time.
+        // So is one with a clip or layer still pushed (D2DERR_PUSH_POP_UNBALANCED), which
+        // ResetDrawingState could not take back.
         target_.Reset();
         return hr;
     }
